When the user's config file is applied at start-up, a value that loses to a variable already in the environment is dropped without a word, and a variable that cannot be set goes unnoticed. Someone whose setting has no effect cannot tell why. Start-up output should name the variables taken from the file and those the environment kept, and report failures as errors. Values must stay out of it, since one may be a key.

The last loop of `apply_user_config` hands every setting to `::setenv` with overwrite 0 and ignores the return value. With that flag, `::setenv` returns 0 both when it stores the value and when it leaves an existing variable alone, so checking the return value would only reveal real failures. The precedence itself is intended: the header says that a variable already set in the environment wins. What is missing is any trace of it. Skipped keys get a `log_error` line just above, but a valid key that is overridden by the environment gets nothing.

To tell the two outcomes apart I look the variable up with `std::getenv` before setting it. `env_value` looks like the natural helper, but it answers nothing for a variable that is set but empty, while `::setenv` with overwrite 0 still leaves such a variable in place. Using `env_value` would therefore let an empty variable pass as unset, and the output would claim that the file's value was applied when it was not. A null check on `std::getenv` matches what `::setenv` does. I keep overwrite at 0, so the precedence does not depend on the new check.

Suppose the settings hold `QUENVAR_UPDATE_ENDPOINT` and `QUENVAR_ACCOUNTS_KEY`, and the shell already exports the first. Today the loop leaves the first alone, sets the second and prints nothing. With the change the environment ends up the same, but one line says that the file sets `QUENVAR_ACCOUNTS_KEY` and another says that `QUENVAR_UPDATE_ENDPOINT` is already set in the environment and stays as it is. If the shell exports `QUENVAR_UPDATE_ENDPOINT` as an empty string, the output is the same, which is the case that would puzzle a user most.

Neither outcome is a fault, so both go through `log_info`, which writes to standard output; standard error stays reserved for problems. I collect the names into one line per outcome instead of logging each variable, because a full file would otherwise print a long run of lines at every start. An empty list prints no line. Only names appear, because `log.h` asks callers never to pass secrets and the accounts key is among the possible values. A failing `::setenv`, most likely from lack of memory, gets its own `log_error` line with the variable, the path and the system's reason, and the loop goes on to the next setting. I turn `errno` into text before building the message, so that the string work cannot disturb it.

A test should set one variable beforehand, leave another unset, call `apply_user_config` and check that standard output names each in the right line and contains neither value. A second case should use a variable that is set but empty and expect it among the kept ones. The failure branch is hard to provoke, so I would leave it to review.

@@ -100,6 +100,13 @@
   return text;
 }
 
+// Adds a variable's name to a comma-separated list for a log line. Names only:
+// a value may be a key, which must not reach the log.
+void append_name(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 std::string without_trailing_slashes(std::string text) {
   while (text.ends_with('/')) text.pop_back();
   return text;
@@ -169,8 +176,29 @@
     line.append(key).append("\" ").append(why).append("; ignoring it.");
     log_error(line);
   }
+  std::string applied;
+  std::string kept;
   for (const EnvSetting& setting : settings->settings) {
-    ::setenv(setting.variable.c_str(), setting.value.c_str(), /*overwrite=*/0);
+    // The environment wins, even with an empty value. env_value() would take
+    // that for unset, but setenv leaves it in place.
+    if (std::getenv(setting.variable.c_str()) != nullptr) {
+      append_name(kept, setting.variable);
+      continue;
+    }
+    if (::setenv(setting.variable.c_str(), setting.value.c_str(), /*overwrite=*/0) != 0) {
+      const std::string why = errno_text(errno);
+      log_error("[config] Could not set " + setting.variable + " from " + path.string() + ": " +
+                why + "; ignoring it.");
+      continue;
+    }
+    append_name(applied, setting.variable);
+  }
+  if (!applied.empty()) {
+    log_info("[config] " + path.string() + " sets " + applied + ".");
+  }
+  if (!kept.empty()) {
+    log_info("[config] Already set in the environment, so " + path.string() +
+             " does not change: " + kept + ".");
   }
 }
 
